The Editor Options tests say little about using the dialog from the keyboard. They read styles and window order, but never ask the dialog manager where Tab or Shift+Tab goes or which button Enter presses. The arrow key checks cover only the wrap between the first and last line break buttons and leave the middle one out. A disabled or hidden control could therefore become unreachable without a failure. Please cover Tab in both directions, entry into the radio group at the chosen button, single arrow steps, Enter, and the way from a label to its field.

The Editor Options dialog is checked mostly as a static structure. The tests compare window order, styles and texts, and from those a reader concludes that the keyboard works. The dialog manager uses more than that: it passes over controls that are hidden or disabled, and it moves the tab stop inside a radio group when a button is checked. I want tests that ask the dialog manager itself.

The clearest gap is in EditorOptionsRadioGroupEndsAtTheFollowingLabel. Its comment says that arrow keys move between the three buttons and no further, but the two GetNextDlgGroupItem checks only go from the last button forward to IDC_NEWLINE_CRLF and from IDC_NEWLINE_CRLF back to the last one. Both are the wrap at the ends. IDC_NEWLINE_CR, the middle button, appears in neither.

Suppose IDC_NEWLINE_CR, id 1041, becomes disabled in the template. Today the forward step from 1042 still gives 1040 and the backward step from 1040 still gives 1042, so both checks pass while the user can no longer select that line break. With all six single steps checked, the forward step from 1040 returns 1042 where 1041 is expected, and the backward step from 1042 returns 1040 where 1041 is expected. Both wrap checks stay, so nothing that is caught today is lost.

The label test has a similar weakness. For an edit with WS_TABSTOP it checks that the window just before it is a static and that this static has a mnemonic. That shows the label is in the right place, not that the field can be reached from it. If the edit is disabled, both checks still pass, because neither depends on the edit being enabled. Asking GetNextDlgTabItem for the next stop after the label and comparing it with the edit closes this: a disabled or hidden edit is skipped, the call returns some later control, and the comparison fails with the label's text in the message.

For the full tab order I add a small walk to the DialogTest fixture, next to Children. It starts at a given control, calls GetNextDlgTabItem repeatedly and collects the ids until the starting control comes round again. Starting from Cancel and going forward, the result begins with IDC_REMOVE_TRAILING_WHITESPACE and ends with IDCANCEL, so it also shows that Tab wraps. I could compute the same list from Children by filtering on WS_TABSTOP, but that would repeat the assumption that I want to test.

The walk needs a limit. If the starting control is not a tab stop itself, GetNextDlgTabItem never returns it and an unbounded loop would hang the test run. I limit the steps to the number of children, because a full round cannot have more stops than there are children. A null result also ends the loop. In these cases the collected ids differ from the expected list, so the test fails with a readable difference instead of hanging.

Shift+Tab is the same walk with the direction reversed. Starting at the first control and going back, the first stop is Cancel and the last one is the first control again, which is exactly the forward list reversed. I build the expected value from the forward list instead of writing a second one, so the two directions cannot drift apart when somebody adds a control.

Radio groups need some care. In a freshly created dialog no line break has been chosen by the test, and the first button probably carries the tab stop from the template, so the forward list contains IDC_NEWLINE_CRLF and neither of the other two. Once a button is checked, the system gives it the tab stop and takes the stop away from the buttons it clears. That is what lets a user tab into the group at the current setting, so it deserves a test of its own.

That test calls CheckRadioButton for each of the three ids in turn. With IDC_NEWLINE_CR chosen, Tab from IDC_REMOVE_TRAILING_WHITESPACE has to reach 1041, Shift+Tab from IDC_DEFAULT_EXTENTION has to reach 1041 as well, and Tab from 1041 has to leave the group for IDC_DEFAULT_EXTENTION. The last check matters because a leftover tab stop on another button would make the user stop twice in one group. Going through all three buttons also covers the moves from one chosen button to the next.

Enter is the remaining key. A style check can show that a button is drawn as the default, but what Enter presses is the id that the dialog manager keeps. DM_GETDEFID returns that id in its low word and DC_HASDEFID in its high word when there is one. I check both words, because a zero result would otherwise only show up as a puzzling id.

I do not send real key messages through IsDialogMessageA. That would depend on which window has the focus, and the fixture creates the dialog without showing it, so such tests could be affected by whatever else is on the desktop. GetNextDlgTabItem and GetNextDlgGroupItem look at each control's own styles and work on a dialog that is not shown; the radio group test already relies on this for the arrow keys.

These expectations assume that the template leaves every tab stop visible and enabled. This is probably so, since an options dialog has little reason to start with a dead field, but it should be confirmed when the tests first run. The comment at the top of the file lists what is tested for the dialogs, so keyboard movement belongs in it too. The program itself does not change, and nothing outside the tests is affected.

@@ -1,6 +1,6 @@
 // Windows tests of the editor's resources as the program loads them: the main menu's items and
-// ids, the main window and Editor Options dialogs (controls, tab order, mnemonics, layout),
-// the icon in both sizes, the version information and the manifest.
+// ids, the main window and Editor Options dialogs (controls, tab order, keyboard movement,
+// mnemonics, layout), the icon in both sizes, the version information and the manifest.
 #include "editor/resources/resource.h"
 
 #include "common/HotkeyTable.h"
@@ -330,6 +330,22 @@
       children.push_back(child);
     return children;
   }
+  // The ids of the controls that Tab stops at, or Shift+Tab when back is set. The walk starts
+  // behind the given control and ends with it, once it comes round again.
+  std::vector<int> TabStops(int from, bool back) const {
+    std::vector<int> ids;
+    const HWND start = GetDlgItem(Dialog, from);
+    HWND stop = start;
+    // A start that is no tab stop never comes round, so the number of children limits the steps.
+    for (std::size_t steps = Children().size(); steps > 0; --steps) {
+      // The dialog manager's own search passes over hidden and disabled controls.
+      stop = GetNextDlgTabItem(Dialog, stop, back);
+      if (!stop) break;
+      ids.push_back(GetDlgCtrlID(stop));
+      if (stop == start) break;
+    }
+    return ids;
+  }
   // The child's rectangle in the dialog's client coordinates.
   RECT Rect(HWND child) const {
     RECT rect;
@@ -482,6 +498,31 @@
             "2 button tab\n");
 }
 
+TEST_F(DialogTest, EditorOptionsTabVisitsEveryStopAndComesRound) {
+  Create(IDD_EDITOR_OPTIONS);
+  // No line break is chosen yet, so the radio group is entered at its first button.
+  const std::vector<int> forward = {
+      IDC_REMOVE_TRAILING_WHITESPACE, IDC_NEWLINE_CRLF,
+      IDC_DEFAULT_EXTENTION,          IDC_MAX_RECENT_FILES,
+      IDC_SHOW_LINE_NUMBERS,          IDC_SHOW_WHITESPACE,
+      IDC_AUTO_INDENT,                IDC_TAB_INSERTS_SPACES,
+      IDC_TAB_WIDTH,                  IDC_HIGHLIGHT_CARET_LINE,
+      IDC_TIME_DATE_FORMAT,           IDOK,
+      IDCANCEL};
+  EXPECT_EQ(TabStops(IDCANCEL, false), forward);
+  // Shift+Tab goes from the first control to Cancel and then the same way up again.
+  EXPECT_EQ(TabStops(IDC_REMOVE_TRAILING_WHITESPACE, true), std::vector<int>(forward.rbegin(), forward.rend()));
+}
+
+TEST_F(DialogTest, EditorOptionsEnterPressesOk) {
+  Create(IDD_EDITOR_OPTIONS);
+  // Enter presses the button whose id the dialog manager keeps as the default: the id is in the
+  // low word, and the high word tells that there is one.
+  const LRESULT answer = SendMessageA(Dialog, DM_GETDEFID, 0, 0);
+  EXPECT_EQ(HIWORD(answer), DC_HASDEFID);
+  EXPECT_EQ(LOWORD(answer), IDOK);
+}
+
 TEST_F(DialogTest, EditorOptionsRadioGroupEndsAtTheFollowingLabel) {
   Create(IDD_EDITOR_OPTIONS);
   // IDC_NEWLINE_LF is the last radio of the group.
@@ -490,9 +531,30 @@
   // The window after the last radio carries WS_GROUP, and that is where the dialog manager ends
   // the radio group.
   EXPECT_TRUE(StyleOf(GetWindow(last, GW_HWNDNEXT)) & WS_GROUP);
-  // Arrow keys move between the three buttons and no further.
-  EXPECT_EQ(GetNextDlgGroupItem(Dialog, last, FALSE), GetDlgItem(Dialog, IDC_NEWLINE_CRLF));
-  EXPECT_EQ(GetNextDlgGroupItem(Dialog, GetDlgItem(Dialog, IDC_NEWLINE_CRLF), TRUE), last);
+  // Arrow keys move between the three buttons, one at a time in both directions, and no further.
+  const HWND first = GetDlgItem(Dialog, IDC_NEWLINE_CRLF);
+  const HWND middle = GetDlgItem(Dialog, IDC_NEWLINE_CR);
+  EXPECT_EQ(GetNextDlgGroupItem(Dialog, first, FALSE), middle);
+  EXPECT_EQ(GetNextDlgGroupItem(Dialog, middle, FALSE), last);
+  EXPECT_EQ(GetNextDlgGroupItem(Dialog, last, FALSE), first);
+  EXPECT_EQ(GetNextDlgGroupItem(Dialog, first, TRUE), last);
+  EXPECT_EQ(GetNextDlgGroupItem(Dialog, last, TRUE), middle);
+  EXPECT_EQ(GetNextDlgGroupItem(Dialog, middle, TRUE), first);
+}
+
+TEST_F(DialogTest, EditorOptionsTabEntersTheRadioGroupAtTheChosenButton) {
+  Create(IDD_EDITOR_OPTIONS);
+  // The tab stops on either side of the group.
+  const HWND before = GetDlgItem(Dialog, IDC_REMOVE_TRAILING_WHITESPACE);
+  const HWND after = GetDlgItem(Dialog, IDC_DEFAULT_EXTENTION);
+  for (int chosen : {IDC_NEWLINE_CRLF, IDC_NEWLINE_CR, IDC_NEWLINE_LF}) {
+    // A radio button takes the tab stop when it is checked and loses it when it is cleared.
+    CheckRadioButton(Dialog, IDC_NEWLINE_CRLF, IDC_NEWLINE_LF, chosen);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(Dialog, before, FALSE)), chosen);
+    EXPECT_EQ(GetDlgCtrlID(GetNextDlgTabItem(Dialog, after, TRUE)), chosen);
+    // The next Tab leaves the group instead of stopping at another of its buttons.
+    EXPECT_EQ(GetNextDlgTabItem(Dialog, GetDlgItem(Dialog, chosen), FALSE), after) << chosen;
+  }
 }
 
 TEST_F(DialogTest, EditorOptionsLabelsAndMnemonicsLeadToTheirFields) {
@@ -509,6 +571,9 @@
       ASSERT_GT(i, 0u);
       EXPECT_TRUE(IsStatic(children[i - 1])) << GetDlgCtrlID(child);
       EXPECT_NE(Mnemonic(TextOf(children[i - 1])), 0) << TextOf(children[i - 1]);
+      // The next tab stop behind the label is this very field, which a hidden or disabled field
+      // would not be.
+      EXPECT_EQ(GetNextDlgTabItem(Dialog, children[i - 1], FALSE), child) << TextOf(children[i - 1]);
     }
     if (isEdit || IsGroupBox(child)) continue;
     // Zero marks is allowed here, unlike in menus, because plain labels and buttons may go without
